When a price protocol test fails, its output often hides the cause. A code caption that is missing from its list quietly becomes -1 and can be saved in a line. A query that finds no row reads as 0. A new protocol that is not saved still hands an id to the test, which then carries on. Failures in the table of save checks name only the code, which several cases share. Please make these failures say what went wrong, including the message shown when a save that should succeed is refused, and end the test when its starting protocol cannot be saved.

These tests judge a save by the rows it leaves, so a helper that goes wrong quietly produces a wrong row or a wrong id, and the comparison that finally fails is far from the cause. Four places do this today: ValueOf, SaveNew, Value and the loop over the ProtokolKontrol cases. The checks themselves are sound. What I want to improve is what they report, and how soon they report it.

ValueOf returns -1 for a caption it does not find. Its comment relies on the code being compared afterwards, and that holds for a direct EXPECT_EQ. SaveNew, however, passes the result into the line rows it adds, where nothing compares it at once. If "Boş" were renamed, the condition line would get OPERAND -1 and the save might well go through. A test that only counts lines would then pass on a protocol that is not the intended one. With the new lines ValueOf records a failure that names the missing caption and the captions the list does offer, so a rename can be read straight from the output. It still returns -1, so a comparison that follows fails as before.

SaveNew has the more serious problem. It uses EXPECT_TRUE on SaveAndClose and then returns MAX(ID) whatever happened, as its own comment admits. If the header table is empty, MAX(ID) is NULL and the helper returns 0. If a protocol with id 1 is already stored and a second save is refused, the helper returns 1, which is the id of the first protocol. The test then runs on against a missing or wrong protocol and adds failures that have nothing to do with the cause.

The comment gives the reason for this: ASSERT needs a function returning void, and SaveNew returns an int. I could return -1 and have every caller assert on it, but each new caller would have to remember that, and Editor treats a negative id as no id at all. An output parameter would make the function void, but a fatal failure inside a helper returns only from the helper, so the callers would need an extra check as well. Throwing std::runtime_error avoids both. By default GoogleTest catches an exception from the test body, reports its description as a failure of that test and still runs TearDown. The editor is held in a unique_ptr, so unwinding destroys it on the way out.

The exception should carry the reason for the refusal. TbaseEditDialog shows a message both when CheckRecord refuses a card and when the save itself fails, and the scripted presenter keeps the last one. A small LastMessage helper joins its remark, instruction and text. I take all three because a failed check and a failed write probably fill them differently. It is safe to call only when something has been shown, so I use it only after a refused save. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing save never reaches it.

Two tests also call SaveAndClose directly and expect it to succeed: the one that ends with the campaign line, and the one that stores an edited protocol twice. Today their output says only that the expression was false. I stream LastMessage into both. In the second test I also add the pass number, because the same ASSERT_TRUE serves both passes, and a refusal on pass 1 means that an already replaced protocol could not be stored again. The saves that are expected to be refused stay as they are.

Value turns an empty result into an invalid QVariant, and its comment says that a comparison with 0 cannot tell this from a stored zero. For a query such as Select TIP From TBLPROTOKOLBASLIK Where ID = 99 with no such header, toInt gives 0, which is also the code of ptSatis, so a check for a sales protocol would pass on nothing. With the new lines the same call records a failure that quotes the query, and then returns the invalid QVariant as before. COUNT and MAX without GROUP BY always return one row, so counting an empty table still gives 0 without a failure.

In the loop over the cases, the message attached to a failure is just the code. The cases with the code "K" and the name "Ad" therefore all print "K", and the failed one has to be worked out from the expected value. The inputs of one case are 1 account, 0 stock rules and 1 campaign. If it failed, the present line would add "K", while the new one adds code 'K', name 'Ad', accounts 1, stock rules 0, campaigns 1. The quotes also make the code of two spaces readable.

No expected value changes, and the program is not touched. The captions these tests look up have to be in their lists already, and the queries that go through Value should each find a row, so a passing run should behave as it does now. The one deliberate difference in control flow is that a test stops as soon as SaveNew fails.

I don't add a test for the helpers. It would have to provoke failures on purpose and intercept them, which is more machinery than these few lines deserve. What should be tried by hand is a misspelt caption and a protocol without a name in SaveNew: the first should list the available captions, and the second should end the test with the text of the refused check. The only new headers are stdexcept for the exception and string for the type that LastMessage returns.

@@ -23,18 +23,25 @@
 
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zd;
 
 namespace {
 
-// Gives -1 for a caption that isn't in the list. The codes compared in these tests are zero or
-// above, so a renamed caption fails the comparison instead of matching by chance.
+// A caption that isn't in the list fails the test with the captions that are, since the code may
+// go into a row where nothing compares it. The -1 given then matches no code compared in these
+// tests, as those are zero or above.
 int ValueOf(const QList<TcxImageComboBoxItem>& items, const QString& caption)
 {
-    for (const TcxImageComboBoxItem& item : items)
+    QStringList captions;
+    for (const TcxImageComboBoxItem& item : items) {
         if (item.Description == caption)
             return item.Value.toInt();
+        captions.append(item.Description);
+    }
+    ADD_FAILURE() << "No entry '" << caption.toStdString() << "' among: " << captions.join(", ").toStdString();
     return -1;
 }
 
@@ -80,7 +87,9 @@
         {"K", "Ad", 1, 0, 1, ProtokolHatasi::Yok},     {"K", "Ad", 1, 2, 0, ProtokolHatasi::Yok},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProtokolKontrol(c.kod, c.ad, c.cari, c.stok, c.kampanya), c.hata) << c.kod.toStdString();
+        EXPECT_EQ(ProtokolKontrol(c.kod, c.ad, c.cari, c.stok, c.kampanya), c.hata)
+            << "code '" << c.kod.toStdString() << "', name '" << c.ad.toStdString() << "', accounts " << c.cari
+            << ", stock rules " << c.stok << ", campaigns " << c.kampanya;
     EXPECT_EQ(ProtokolHataMetni(ProtokolHatasi::KodBos), "Protokol Kodu Boş Olamaz.\r\n\r\nLütfen kontrol edin\r\n");
     EXPECT_EQ(ProtokolHataMetni(ProtokolHatasi::StokYok),
               "Protokol/Kampanya Uygulanacak Stok Bulunamadı.\r\n\r\nLütfen kontrol edin\r\n");
@@ -147,17 +156,31 @@
                                {"OPERAND", ValueOf(Karsilastirmalar(), "Boş")}});
         AddRow(editor->stokQ, {{"FIATTIP", ValueOf(FiyatTipleri(), "Fiyat Grubu")}, {"FIAT", 3}, {"VALUE", "S"}});
         AddRow(editor->kampanyaQ, {{"STOKID", 1}, {"MIKTAR", 10}, {"HEDEFSTOK", 2}, {"HEDEFMIKTAR", 1}});
-        // EXPECT is used because ASSERT needs a function returning void. After a failed save the
-        // helper still returns an id, which is then not that of a new protocol.
-        EXPECT_TRUE(editor->SaveAndClose());
+        // ASSERT needs a function returning void, so a failed save throws instead: GoogleTest
+        // reports the exception as the test's failure, and no step runs on a protocol that was
+        // never stored.
+        if (!editor->SaveAndClose())
+            throw std::runtime_error("SaveNew could not save the protocol: " + LastMessage());
         return Value("Select MAX(ID) From TBLPROTOKOLBASLIK").toInt();
     }
-    // First column of the first row. No row gives an invalid QVariant, which toInt reads as 0, so
-    // a comparison with 0 can't tell "no row" from a stored zero.
+    // The message shown last, on one line, to explain a save that should have gone through. Only
+    // for use after a refused save, which has always shown its reason.
+    std::string LastMessage()
+    {
+        const auto& message = presenter.Last();
+        const QStringList parts = {message.remark, message.instruction, message.text};
+        return parts.join(" | ").toStdString();
+    }
+    // First column of the first row. No row fails the test with the query, because the invalid
+    // QVariant given then is read as 0 by toInt and would pass for a stored zero.
     QVariant Value(const QString& sql)
     {
         const ResultSet result = Conn().Fetch(sql);
-        return result.rows.empty() ? QVariant() : result.rows.front().value(0);
+        if (result.rows.empty()) {
+            ADD_FAILURE() << "No row from: " << sql.toStdString();
+            return QVariant();
+        }
+        return result.rows.front().value(0);
     }
     int Count(const QString& table, int id)
     {
@@ -212,7 +235,7 @@
     EXPECT_EQ(Value("Select COUNT(*) From TBLPROTOKOLBASLIK").toInt(), 0);
     // No stock rule is added at all: the campaign line alone lets the save through.
     AddRow(editor->kampanyaQ, {{"STOKID", 1}, {"MIKTAR", 10}, {"HEDEFSTOK", 2}, {"HEDEFMIKTAR", 1}});
-    EXPECT_TRUE(editor->SaveAndClose());
+    EXPECT_TRUE(editor->SaveAndClose()) << LastMessage();
     EXPECT_EQ(Value("Select COUNT(*) From TBLPROTOKOLBASLIK").toInt(), 1);
 }
 
@@ -250,7 +273,7 @@
         EXPECT_EQ(editor->kampanyaQ->FieldByName("HEDEFSTOK").AsInteger(), 2);
         Set(*editor->mainQ, {{"PROTOKOLADI", QStringLiteral("Kış %1").arg(pass)}});
         // ASSERT stops the test here, as the next pass would build on an id that was never stored.
-        ASSERT_TRUE(editor->SaveAndClose());
+        ASSERT_TRUE(editor->SaveAndClose()) << "pass " << pass << ": " << LastMessage();
         const int newId = Value("Select MAX(ID) From TBLPROTOKOLBASLIK").toInt();
         EXPECT_NE(newId, id);
         id = newId;
